The TIFF reader tests write each of their files as one strip that holds the whole picture. Files from real cameras, scanners and editors usually cut the rows into several strips, and the last strip is often shorter than the others. A mistake at a strip boundary would therefore pass these tests unnoticed. Please make the orientation test also cover pictures stored in several strips, for all eight orientations and including a short last strip. Please also cover a BigTIFF file stored that way. The existing single-strip checks must stay as they are.

WriteTiff sets TIFFTAG_ROWSPERSTRIP to s.height and then makes one TIFFWriteEncodedStrip call for strip 0 with all of samplesData. Whatever a test puts in its TiffSpec, the file has exactly one strip. A reader that took only the first strip offset, or that placed the second strip at the wrong row, would still give the right picture for every file this helper can write.

That matters most for orientation. When the tag mirrors the rows, the last stored row becomes the top of the picture, so the reader has to combine the position of a row inside its strip, the position of the strip in the picture, and the mirror. With one strip the second of these is always zero. BigTIFF is the other place I want covered, because it stores its strip offsets and byte counts in wider fields than classic TIFF, and a single strip exercises only one entry of each.

I want the strip height to be a field of TiffSpec, since that struct already carries everything else that varies between files. The field is rowsPerStrip, and its default of 0 means one strip of all rows. Every test that leaves it alone still writes the same single strip. A second writing function would repeat all the TIFFSetField calls for the sake of one tag, and a fixed small strip height for every file would lose the single-strip case that the tests cover now.

In WriteTiff the strip size in bytes follows from stripRows, the width, the samples and the bits. The loop walks samplesData in pieces of that size and takes std::min with what is left, so the last strip may be short. As before, a write counts as good only if libtiff takes every byte, and the loop stops at the first strip that fails. After the loop I compare TIFFNumberOfStrips with the number of strips written. Without that comparison, samplesData of the wrong length could leave a strip missing or add one too many, and the test would then blame the reader for a badly made file. TIFFClose still runs whether the writes succeed or fail.

Take the orientation test's picture, three stored rows of 15 bytes. Today all 45 bytes go into strip 0. With rowsPerStrip at 2, strip 0 gets 30 bytes and strip 1 gets the remaining 15, and TIFFNumberOfStrips gives 2. With rowsPerStrip at 1 there are three strips of 15 bytes. The BigTIFF picture has four rows of 27 bytes, so a strip height of 3 gives one strip of 81 bytes and one of 27, where today a single strip holds all 108.

In the orientation test the strip loop sits inside the loop over o and compares with the same expected picture as the single-strip file. How the rows are cut into strips says nothing about what the picture looks like, so no second expectation is needed. I set rowsPerStrip back to 0 after the inner loop, because otherwise the next orientation would write its main file in strips and the single-strip case would be lost for every orientation after the first. The failure text names both the orientation and the strip height, so a failure points at one file.

The BigTIFF test compares the striped file with the classic picture it has already loaded, and it also checks that Probe still reports a height of 4. A probe that mistook the strip height for the picture height would answer 3. Load reads each file both by path and from memory and expects the two to agree, so the striped files get both routes without extra code.

I expect the reader to pass these cases as it stands, because strips are the ordinary TIFF layout, but that still has to be confirmed by running the tests. I leave compression and separate sample planes alone. They are different questions about the reader, and mixing them in would make it harder to tell which one a failure comes from.

@@ -240,11 +240,13 @@
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     bool big = false;
+    uint32_t rowsPerStrip = 0;         // 0: one strip of all rows
     std::vector<uint8_t> samplesData;  // rows of width * samples * bits / 8 bytes
 };
 
-// libtiff's "w8" mode writes BigTIFF and "w" writes classic TIFF. Every file is one uncompressed
-// strip of all rows with contiguous samples, so samplesData must hold exactly the strip's bytes.
+// libtiff's "w8" mode writes BigTIFF and "w" writes classic TIFF. Every file is uncompressed with
+// contiguous samples, in strips of rowsPerStrip rows (the last may be shorter), so samplesData
+// must hold exactly the bytes of all rows.
 bool WriteTiff(const std::string &path, const TiffSpec &s) {
     TIFF *tif = TIFFOpen(path.c_str(), s.big ? "w8" : "w");
     if (tif == nullptr) {
@@ -258,14 +260,23 @@
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, s.sampleFormat);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, s.orientation);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.height);
+    const uint32_t stripRows = s.rowsPerStrip == 0 ? s.height : s.rowsPerStrip;
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    const tmsize_t bytes = static_cast<tmsize_t>(s.samplesData.size());
-    // The write counts as good only when libtiff takes every byte; the cast drops const because
-    // the libtiff call takes a non-const buffer.
-    const bool ok =
-        TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t *>(s.samplesData.data()), bytes) == bytes;
-    // Closed whether or not the strip was written, which is when libtiff finishes writing the
+    const std::size_t stripBytes = std::size_t{stripRows} * s.width * s.samples * s.bits / 8;
+    bool ok = true;
+    uint32_t strip = 0;
+    for (std::size_t at = 0; ok && at < s.samplesData.size(); at += stripBytes, ++strip) {
+        const auto bytes =
+            static_cast<tmsize_t>(std::min(stripBytes, s.samplesData.size() - at));
+        // The write counts as good only when libtiff takes every byte; the cast drops const
+        // because the libtiff call takes a non-const buffer.
+        ok = TIFFWriteEncodedStrip(tif, strip, const_cast<uint8_t *>(s.samplesData.data() + at),
+                                   bytes) == bytes;
+    }
+    // Samples for fewer or more strips than the picture has would make a different file.
+    ok = ok && TIFFNumberOfStrips(tif) == strip;
+    // Closed whether or not every strip was written, which is when libtiff finishes writing the
     // file.
     TIFFClose(tif);
     return ok;
@@ -332,6 +343,17 @@
         // The probe must report the turned size too, not the stored one.
         EXPECT_EQ(probed.info.width, w) << o;
         EXPECT_EQ(probed.info.height, h) << o;
+        // The three stored rows of 15 bytes cut into strips: three of one row, then one of two
+        // rows and a short last one. The picture stays the same.
+        for (const uint32_t rows : {1u, 2u}) {
+            s.rowsPerStrip = rows;
+            ASSERT_TRUE(WriteTiff(dir / "strips.tif", s));
+            const Loaded strips = Load(dir / "strips.tif");
+            ASSERT_EQ(strips.status, ZAV_FILE_OK) << o << ", rows per strip " << rows;
+            EXPECT_TRUE(SamePixels(strips.picture, expected))
+                << "orientation " << o << ", rows per strip " << rows;
+        }
+        s.rowsPerStrip = 0;
         // Runs only where the convert tool exists; without it the test relies on the hand-built
         // picture alone.
         if (HaveTool("convert")) {
@@ -440,6 +462,14 @@
     EXPECT_EQ(probed.info.width, 9);
     // A three-sample RGB file must be probed as colour.
     EXPECT_TRUE(probed.info.color);
+    // The four rows of 27 bytes in two BigTIFF strips, one of three rows and one of a single row.
+    s.rowsPerStrip = 3;
+    ASSERT_TRUE(WriteTiff(dir / "strips.tif", s));
+    const Loaded strips = Load(dir / "strips.tif");
+    ASSERT_EQ(strips.status, ZAV_FILE_OK) << FileStatusText(strips.status);
+    EXPECT_TRUE(SamePixels(strips.picture, classic.picture));
+    // The picture's height, not the strip's.
+    EXPECT_EQ(Probe(dir / "strips.tif").info.height, 4);
 }
 
 TEST(TiffSignedSamples, AreRefusedAsUnsupported) {
